The wording of a mismatch is decided twice. ResultText and ResultReport each ask whether the function lists differences and whether its exchange is Blank, and the two must agree for a report to make sense. A new kind of mismatch handled in only one of them would pair one function's headline with another's byte values. The spacing between a running line and its ending is also spelled out separately for four results. Make each of these choices in a single place, so that the window and the reports cannot drift apart. Every text must stay exactly as it is today.

ResultText turns a FunctionResult into one line by switching on the outcome, and ResultReport takes that line and appends the byte values of a mismatch. The trouble lies in the Mismatch outcome, because both functions classify it on their own. ResultText checks FunctionHas with ListsDifferences and then compares ExchangeOf with Exchange::Blank to choose a headline. ResultReport repeats both checks to choose the suffix in parentheses. Nothing but care keeps the two sets of conditions in step.

This matters because the headline and the suffix form one sentence. If somebody adds an exchange that has no buffer side and teaches only ResultText about it, ResultReport falls through to its last return and prints a buffer value that means nothing for that function. The compiler does not complain, since both functions use plain conditions and a default path. The function window works with ResultText while the command-line programmer prints ResultReport, so such a slip would appear in one front end and not in the other.

There is a smaller repetition of the same sort. The successful line, the device fault line, the difference summary and the stopped line all start with StartText, followed by three spaces and an ending. Those three spaces are part of what the user sees, and they stand in four separate literals. I want that layout written once as well, because it is another rule about the shape of a finished line.

My solution is to let one internal function, WordMismatch, classify the mismatch and return both halves together in a small struct: the line, and the byte values that a report appends. ResultText uses only the line. ResultReport joins the two. A new kind of mismatch then becomes one more branch that has to supply both strings, so whoever writes the headline has the suffix in front of them. A second helper, EndedLine, builds the running line plus three spaces plus ending, and all four results of that form go through it.

I also consider giving ResultText a flag that asks for the bytes. That would need either a changed signature, which touches the header, or a third internal function that carries a bool through the whole switch even though only one outcome cares about it. Another option is to put the mismatch wording into the function table as further columns. That is attractive in the long run, but it changes a structure that other code reads, which is too much for a cleanup of this one. Returning a pair of strings keeps everything internal and leaves the signatures of ResultText and ResultReport alone.

Take a Verify result that finds a wrong byte at address 01A3, with 5A expected and 00 read. Today ResultText gives "Verify Error at 01A3", and ResultReport runs its own checks and gives "Verify Error at 01A3 (buffer 5A, device 00)". With the new code WordMismatch returns "Verify Error at 01A3" as the line and " (buffer 5A, device 00)" as the bytes. ResultText returns the first string and ResultReport returns the two joined, so both results are identical to today's.

A blank check that reads 7E at address 0123 behaves the same way. Both versions give "Device not blank at 0123" from ResultText and "Device not blank at 0123 (device 7E)" from ResultReport. The expected FF is left out in both versions, because the Blank branch formats only d.actual. The leading space belongs to the bytes string and not to the joining code, so a mismatch without byte values gets no trailing space.

That last point covers functions flagged ListsDifferences. For them the line is the running line with DifferenceSummary after it, and the bytes string is empty. ResultReport no longer needs its own early return for this case, since appending an empty string leaves the line as it is. The ListsDifferences check also stays ahead of the firstDifference call, which I keep deliberately: a listing function takes its summary from result.report, and its text should not start to depend on the differences list.

For the other mismatches the precondition does not change. ResultText already calls firstDifference to get the address, so a non-listing mismatch without any difference is invalid input today and remains so. The comment that states this requirement moves to WordMismatch, where the call now is. The comment at the top of the file also needs new wording, because it describes ResultReport as the function that works out the addition. The note about a Refused result stays with ResultText, which still breaks out of the switch and returns result.refusal.

There is one small cost. ResultText now formats the byte values of a mismatch and discards them. That is two HexByte calls and one arg call at most, for a result that ends a run, and I do not think it justifies a lazy variant. ResultReport gets slightly simpler in exchange: it hands any other outcome straight to ResultText, and for a mismatch it classifies once where it used to classify twice.

Tests should pin the exact strings, since preserving them is the whole promise. I would check ResultText and ResultReport side by side for a Verify mismatch, a blank check mismatch and a Compare mismatch, with the two functions returning equal text for Compare. A success, a device fault, a stop and a refusal should each give the same text from both functions too. For the first three of these, the three spaces before the ending deserve an explicit comparison, because a check that only looks for "OK!" inside the text would miss a change in the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns function codes and results into the words both front ends show, reading names and running
- * lines from the function table. ResultText picks the wording by outcome, and ResultReport adds
- * the mismatched byte values to it. FunctionLines keeps the six message lines and expects started
- * for a run or step before its finished.
+ * lines from the function table. ResultText picks the wording by outcome. The words of a mismatch
+ * come from WordMismatch alone: ResultText shows its line, ResultReport the byte values as well.
+ * FunctionLines keeps the six message lines and expects started for a run or step before its
+ * finished.
  */
 #include "functiontext.h"
 
@@ -11,6 +12,35 @@
 #include "functions/functiontable.h"
 
 namespace varn {
+
+namespace {
+
+// What a mismatch reads as, in the two parts its readers need.
+struct MismatchWords {
+    QString line;  // "Verify Error at 01A3"
+    QString bytes; // " (buffer 5A, device 00)"; empty when the line already tells everything
+};
+
+// "Reading ...   OK!": the running line of a function, then how it ended.
+QString EndedLine(int code, const QString& ending) {
+    return StartText(code) + QStringLiteral("   ") + ending;
+}
+
+// The only place that tells the kinds of mismatch apart, so that a line and its byte values always
+// belong together. It calls firstDifference, so every non-listing mismatch must carry at least one
+// difference.
+MismatchWords WordMismatch(const FunctionResult& result) {
+    if (FunctionHas(result.function, ListsDifferences))
+        return {EndedLine(result.function, DifferenceSummary(result.report)), QString()};
+    const ByteDifference& d = result.firstDifference();
+    if (ExchangeOf(result.function) == Exchange::Blank)
+        return {QStringLiteral("Device not blank at ") + HexWord(d.address),
+                QStringLiteral(" (device %1)").arg(HexByte(d.actual))};
+    return {QStringLiteral("Verify Error at ") + HexWord(d.address),
+            QStringLiteral(" (buffer %1, device %2)").arg(HexByte(d.expected), HexByte(d.actual))};
+}
+
+} // namespace
 
 QString FunctionName(int code) {
     const FunctionRow* row = FindFunction(code);
@@ -22,25 +52,18 @@
     return row ? QString::fromLatin1(row->start) : QString();
 }
 
-// A Refused result returns its refusal text. Mismatch calls firstDifference, so every non-listing
-// mismatch must carry at least one difference.
+// A Refused result returns its refusal text.
 QString ResultText(const FunctionResult& result) {
     switch (result.outcome) {
     case Outcome::Success:
-        return StartText(result.function) + QStringLiteral("   OK!");
+        return EndedLine(result.function, QStringLiteral("OK!"));
     case Outcome::CommunicationFailure:
-        return StartText(result.function) + QStringLiteral("   Device Fault!");
+        return EndedLine(result.function, QStringLiteral("Device Fault!"));
     case Outcome::Mismatch:
-        if (FunctionHas(result.function, ListsDifferences))
-            return StartText(result.function) + QStringLiteral("   ") +
-                   DifferenceSummary(result.report);
-        return (ExchangeOf(result.function) == Exchange::Blank
-                    ? QStringLiteral("Device not blank at ")
-                    : QStringLiteral("Verify Error at ")) +
-               HexWord(result.firstDifference().address);
+        return WordMismatch(result).line;
     case Outcome::Stopped:
-        return StartText(result.function) + QStringLiteral("   Stopped at ") +
-               HexWord(result.stoppedAt);
+        return EndedLine(result.function,
+                         QStringLiteral("Stopped at ") + HexWord(result.stoppedAt));
     case Outcome::Refused:
         break;
     }
@@ -50,14 +73,10 @@
 // Only a mismatch of a function that does not list differences gets byte values appended; every
 // other result returns ResultText unchanged.
 QString ResultReport(const FunctionResult& result) {
-    QString text = ResultText(result);
-    if (result.outcome != Outcome::Mismatch || FunctionHas(result.function, ListsDifferences))
-        return text;
-    const ByteDifference& d = result.firstDifference();
-    if (ExchangeOf(result.function) == Exchange::Blank)
-        return text + QStringLiteral(" (device %1)").arg(HexByte(d.actual));
-    return text +
-           QStringLiteral(" (buffer %1, device %2)").arg(HexByte(d.expected), HexByte(d.actual));
+    if (result.outcome != Outcome::Mismatch)
+        return ResultText(result);
+    const MismatchWords words = WordMismatch(result);
+    return words.line + words.bytes;
 }
 
 // Each wrong byte becomes a one-byte range, so count ends equal to the number of differences.
